ReadScanfDouble saturates a decimal that is too large or too small for a double, but it does not do this for a hexadecimal number. "0x1p2000" reads as 0 and the position stops at the 'x', so the caller gets a wrong value and leftover text. The reader also accepts a '-', "inf" or "nan" straight after "0x", so "0x-1" gives -1. Out-of-range hexadecimal numbers should read as infinity or zero and be consumed whole. When no hexadecimal number follows the prefix, only the "0" should be read. Other numbers must read as they do today.

ReadScanfDouble tries hexadecimal first. It checks for "0x" or "0X", passes the text after the prefix to std::from_chars with chars_format::hex, and returns when hex.ec equals std::errc(). Any other outcome falls through to the decimal parse. The fallthrough is meant for text such as "0x" followed by no hex digit, where reading just the "0" and stopping at the 'x' is the documented intent of the comment there.

The trouble is that from_chars can fail for two different reasons, and the hexadecimal branch treats them alike. invalid_argument means that there is no number. result_out_of_range means that a well-formed number was found, that its end is known, and that only its value does not fit a double. The decimal branch a few lines further down does make this distinction, because it calls SaturatedDecimal on the text up to result.ptr.

Take "0x1p2000 5". Under the present code, from_chars recognises "1p2000" and reports result_out_of_range, so the condition on hex.ec is false. The decimal parse then starts again at the leading '0', reads 0 and stops at the 'x'. The caller receives the value 0 and a position in front of "x1p2000 5". A number far above the range of a double has become zero, and the rest of it is left over as if it were separate text.

The small side is less dramatic but still wrong. For "0x1p-2000" the value 0 happens to be the right saturated result, but the position again stops at the 'x'. This matters to callers that carry on from the returned position, and TraceText.cpp does so when it assigns the result back to p while filling values[k]. A caller that only tests for null, as CsvImport.cpp does for Z0, accepts the wrong 0 of the overflow case without any sign of trouble.

There is a second gap in the same branch. from_chars accepts a leading '-' as well as "inf" and "nan", even in the hex format, and nothing checks the character after the prefix. So "0x-1" reads as -1 and "-0x-1" reads as 1, because the sign in front negates a magnitude that is already negative. "0xinf" reads as infinity. The function already rejects a second sign in "+-1", so accepting one behind the prefix is plainly an oversight.

I want the two notations to have the same shape: one helper for each, which fills in the magnitude and returns the position after the number, or null when there is none. ReadScanfDouble then handles white space and the sign, asks ReadHexadecimal, and asks ReadDecimal if that returns null. The out-of-range decision sits inside each helper, so the hexadecimal one can no longer fall through to the decimal parse by accident.

The smallest alternative is to return infinity whenever the hexadecimal parse is out of range. That would be wrong for "0x1p-2000", since from_chars uses the same error code for overflow and underflow, and the standard leaves the output value unmodified in that case. The direction therefore has to come from the text. Reusing DecimalDigits does not work either, because it collects digits 0 to 9 and scales by powers of ten.

Hexadecimal needs much less work than decimal here. SaturatedHexadecimal only has to tell very large from very small. It keeps a count, leading, of the digits before the point from the first digit other than 0 onwards, or minus the number of zeros between the point and that digit. The number is then below 2 to the power of 4 * leading + exponent, and at least a sixteenth of that bound. An overflowed double makes this sum greater than 1000, and an underflowed one makes it less than -1000, so comparing the sum with 0 is enough.

For "0x1p2000" leading is 1 and the exponent is 2000, so the sum is 2004 and the result is infinity, with the position after the last '0'. For "0x1p-2000" the sum is -1996 and the result is 0, again with the whole number consumed. For "0x0.001p2000" the two zeros after the point make leading -2, the sum is 1992, and the result is infinity. In each case the sign is applied afterwards, so "-0x1p2000" gives minus infinity.

A number whose digits are all 0 needs its own answer. With an enormous exponent, an implementation of from_chars may report it as out of range although its value is zero. The function remembers whether it has met a digit other than 0 and returns 0 if it has not, so the exponent cannot turn zero into infinity.

The exponent itself can also be absurdly long. SaturatedDecimal already reads it with ReadScanfInteger, which saturates at the limits of an int. Both notations need exactly that, so I move it into ReadExponent, which keeps the existing rule that an unreadable exponent counts as 0. It returns long long, which is the type the exponent already has in SaturatedDecimal. The sum in SaturatedHexadecimal is then computed in long long too, so a saturated int does not overflow it.

For the text after the prefix, ReadHexadecimal requires a hex digit or a '.' before it calls from_chars. That shuts out '-', "inf" and "nan" while still allowing "0x.8". A lone point, as in "0x.", passes this check, but from_chars then finds no digits and the helper returns null. In all of these cases ReadDecimal reads the "0" and stops at the 'x', just as it does today for "0xg". So "0x-1" changes from -1 to 0 with "x-1" left over.

In-range hexadecimal numbers still go through the same from_chars call with the same arguments, and decimals, "inf" and "nan" without a prefix go through the same decimal call and the same SaturatedDecimal. The null result for text without a number also stays, because ReadScanfDouble returns null when both helpers do, before it touches value. The description at the top of the file mentions saturation only for decimals, so it has to cover both notations now.

Tests should pin down the value and the returned position together, since the value alone hides the underflow case. I would cover "0x1p2000", "-0x1p2000", "0x1p-2000", a fraction with leading zeros such as "0x0.001p2000", and an all-zero number with a huge exponent. Beside them belong "0x-1", "0xinf" and "0xnan", which must give 0 and stop at the 'x', and "0x.8", which must still give 0.5.

@@ -3,8 +3,8 @@
  * same double back. It also reads numbers by scanf's rules. Writing first takes the shortest
  * round-trip scientific digits from to_chars and then lays them out in fixed or exponent form by
  * the %g rule. Subnormals go through a separate precision search instead. Reading removes the sign
- * itself, tries hexadecimal, and then parses a decimal. When a decimal is out of range, it is
- * rebuilt from its digits so that it saturates instead of failing.
+ * itself, tries hexadecimal, and then parses a decimal. When a number of either kind is out of
+ * range, its value is worked out again from its text so that it saturates instead of failing.
  */
 #include "model/TraceNumber.h"
 
@@ -26,6 +26,19 @@
     // "e-12".
     if (magnitude < 10) *out++ = '0';
     return std::to_chars(out, out + 4, magnitude).ptr;
+}
+
+// The exponent written between `begin` and `end`, without its letter. One that cannot be read
+// counts as 0, and one too large for an int saturates.
+long long ReadExponent(const char* begin, const char* end)
+{
+    const auto value = ReadScanfInteger(std::string_view(begin, static_cast<size_t>(end - begin)));
+    return value ? *value : 0;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A decimal that overflowed or underflowed a double: infinity or zero.
@@ -40,15 +53,40 @@
         } else if (*p == '.') {
             afterPoint = true;
         } else if (*p == 'e' || *p == 'E') {
-            // Only the exponent part after the 'e' is read here. If it cannot be read, the
-            // exponent stays 0.
-            if (const auto value = ReadScanfInteger(std::string_view(p + 1, static_cast<size_t>(end - p - 1)))) {
-                exponent = *value;
-            }
+            exponent = ReadExponent(p + 1, end);
             break;
         }
     }
     return digits.Value(exponent);
+}
+
+// A hexadecimal number, given without its "0x", that overflowed or underflowed a double: infinity
+// or zero.
+double SaturatedHexadecimal(const char* begin, const char* end)
+{
+    // Counts the digits before the point from the first one that is not 0, or, as a negative
+    // number, the zeros between the point and that digit: 2 for "01f.8" and -2 for "0.001".
+    long long leading = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    long long exponent = 0;
+    for (const char* p = begin; p < end; ++p) {
+        if (IsHexDigit(*p)) {
+            if (*p != '0') significant = true;
+            if (significant && !afterPoint) ++leading;
+            if (!significant && afterPoint) --leading;
+        } else if (*p == '.') {
+            afterPoint = true;
+        } else if (*p == 'p' || *p == 'P') {
+            exponent = ReadExponent(p + 1, end);
+            break;
+        }
+    }
+    // Zero stays zero whatever its exponent is.
+    if (!significant) return 0;
+    // The number is below 2^(4 * leading + exponent) and at least a sixteenth of that. Out of
+    // range, it is so far from 1 that the sign of this power tells overflow from underflow.
+    return 4 * leading + exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
 // Below the normal range a double holds few digits, and "%lg" may read back
@@ -64,6 +102,39 @@
         if (back == value || precision == 17) return static_cast<size_t>(end - out);
     }
     return 0;
+}
+
+// Reads an unsigned hexadecimal number with its "0x". Returns the position after it, or null when
+// there is none.
+const char* ReadHexadecimal(const char* begin, const char* end, double& magnitude)
+{
+    if (end - begin <= 2 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) return nullptr;
+    // The prefix is stripped because from_chars does not accept it. What from_chars would accept
+    // in its place, a '-', "inf" or "nan", is no hexadecimal number.
+    const char* const digits = begin + 2;
+    if (*digits != '.' && !IsHexDigit(*digits)) return nullptr;
+    const auto result = std::from_chars(digits, end, magnitude, std::chars_format::hex);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = SaturatedHexadecimal(digits, result.ptr);
+    } else if (result.ec != std::errc()) {
+        return nullptr;
+    }
+    return result.ptr;
+}
+
+// Reads an unsigned decimal number, "inf", "infinity" or "nan". Returns the position after it, or
+// null when there is none.
+const char* ReadDecimal(const char* begin, const char* end, double& magnitude)
+{
+    const auto result = std::from_chars(begin, end, magnitude);
+    // An out-of-range decimal still reports where it ended. Its text is turned into infinity or
+    // zero, not rejected.
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = SaturatedDecimal(begin, result.ptr);
+    } else if (result.ec != std::errc()) {
+        return nullptr;
+    }
+    return result.ptr;
 }
 
 } // namespace
@@ -151,23 +222,11 @@
     if (p >= end || *p == '+' || *p == '-') return nullptr;
 
     double magnitude = 0;
-    // The "0x" prefix is stripped because from_chars does not accept it. If no hex digits follow,
-    // the decimal parse below reads just the "0" and stops at the 'x'.
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        const auto hex = std::from_chars(p + 2, end, magnitude, std::chars_format::hex);
-        if (hex.ec == std::errc()) {
-            value = negative ? -magnitude : magnitude;
-            return hex.ptr;
-        }
-    }
-    const auto result = std::from_chars(p, end, magnitude);
-    // An out-of-range decimal still reports where it ended. Its text is turned into infinity or
-    // zero, not rejected.
-    if (result.ec == std::errc::result_out_of_range) {
-        magnitude = SaturatedDecimal(p, result.ptr);
-    } else if (result.ec != std::errc()) {
-        return nullptr;
-    }
+    // If no hexadecimal number follows a "0x", the decimal parse reads just the "0" and stops at
+    // the 'x'.
+    const char* after = ReadHexadecimal(p, end, magnitude);
+    if (!after) after = ReadDecimal(p, end, magnitude);
+    if (!after) return nullptr;
     value = negative ? -magnitude : magnitude;
-    return result.ptr;
-}
+    return after;
+}
